The pre-build validation refuses a start-menu shortcut name with characters Windows does not allow, but a desktop shortcut name with the same characters passes these checks. The build can then go on with a shortcut that Windows cannot create. Desktop shortcut names should be held to the same character rule, also for files without a start-menu shortcut, and the refusal should name the first bad name found.

The item loop in CheckProject starts by skipping every item whose startMenuName is empty, and then compares only startMenuName with kBadNameChars. An item's shortcutName, which is empty when there is no desktop shortcut, is not looked at in this step. A desktop shortcut becomes a file on the user's machine just as a start-menu one does, so the characters in kBadNameChars are equally wrong in it. Without a check, the author probably learns of the mistake only when the finished installer fails to create the shortcut.

Two inputs show the gap. An item with an empty startMenuName and the shortcutName "Docs/Help" is skipped at the first line of the loop body today. An item with startMenuName "Help" and shortcutName "Help?" passes the name check, because only "Help" is examined. With the new lines, both are refused with IDS_BAD_ICON_NAME, and the message carries "Docs/Help" and "Help?" respectively. An item named "Help" in both places still passes the name check.

I put the rule for one item into a small helper, BadShortcutName, which returns the first of the two names that holds a bad character, or null. The call has to come before the skip for an empty startMenuName, because an item may have a desktop shortcut alone. Moving the start-menu check ahead of that skip is harmless: HasAny finds nothing in an empty text, so an empty name is never refused. The skip itself stays, since the all-users comparison after it would otherwise start to count items with only a desktop shortcut and could raise warnings nobody asked for. Reusing IDS_BAD_ICON_NAME also avoids the need for a new text, and the message already takes the offending name.

Order matters a little. Within one item the start-menu name is examined first, so an item with two bad names is refused with the same name as today. Across items the loop stops at the first bad name it meets. If an earlier item has a bad desktop name and a later one has a bad start-menu name, the message now names the desktop one. The same applies when the item with the bad desktop name also has a bad folder. Such projects are refused either way, and the author meets the second problem on the next attempt. A separate pass over the desktop names afterwards would preserve the old choice of message, but it would walk all items again for little benefit.

Tests should pin down a desktop-only item with a bad name, an item whose start-menu name is fine but whose desktop name is not, and an item where both are bad, which must report the start-menu name. A backslash in a desktop name deserves its own case, because kBadNameChars contains it while kBadFolderChars does not. A clean desktop name without a start-menu name should not be refused by this check.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Shortcut names may contain no path separator, the backslash included; folders allow the
-// backslash, so nested start-menu folders pass.
+// Shortcut names, on the start menu and on the desktop alike, may contain no path separator, the
+// backslash included; folders allow the backslash, so nested start-menu folders pass.
 constexpr std::string_view kBadNameChars = "\\/:*?<>|\"";
 constexpr std::string_view kBadFolderChars = "/:*?<>|\"";
 // Folders equal to one of these, ignoring case, are left out of the same-folder checks.
@@ -32,6 +32,14 @@
   for (const CFileGroup& g : version.fileGroups)
     if (g.Find(name)) return true;
   return false;
+}
+
+// The item's first shortcut name that holds a bad character, the start-menu name before the
+// desktop one; null when neither does. An empty name (no such shortcut) is never bad.
+const std::string* BadShortcutName(const CFileItem& item) {
+  for (const std::string* name : {&item.startMenuName, &item.shortcutName})
+    if (HasAny(*name, kBadNameChars)) return name;
+  return nullptr;
 }
 
 // Refuses with a message that names the text (typed by the author, so replaced literally).
@@ -164,8 +172,11 @@
     const CData& version = project.versions[v];
     for (const CFileGroup& g : version.fileGroups) {
       for (const CFileItem& item : g.items) {
+        // An item may have a desktop shortcut alone, so the names are checked before items without
+        // a start-menu shortcut are passed over.
+        if (const std::string* bad = BadShortcutName(item)) return Refuse(IDS_BAD_ICON_NAME, *bad);
+        // The all-users and folder checks below are about start-menu shortcuts.
         if (item.startMenuName.empty()) continue;
-        if (HasAny(item.startMenuName, kBadNameChars)) return Refuse(IDS_BAD_ICON_NAME, item.startMenuName);
         // Either all-users flag counts as all users for this item.
         if (item.flags & (fileflag::kStartMenuAllUsers | fileflag::kShortcutAllUsers)) {
           if (allUsers[v] == 2) allUsers[v] = 1;
